The reader tour goes through the menus in one direction only. Each menu gets a fresh run of the reader, its items are visited from the first to the last, and a picture before an article is always left with Escape. Trouble that builds up across menus, or shows only on the way up a box, would pass unnoticed. For each toured issue, please add a single run that visits all menus from the last to the first and the items from the bottom up, leaves pictures with Enter, and ends through Quit. The existing tours must keep their checks.

The menu tours take their parameters from every_menu, which makes one MenuTour for each menu of each issue. Every one of those is a test of its own and so a run of its own. The reader therefore opens one section menu, has its items visited, and goes away. No menu tour shows what a second or third section menu looks like after a long stretch of reading in the same process.

The order within a menu is just as narrow. The loop in visit_every_item starts at item 1 and counts up to the size of menu_->items, so it always moves the highlight downwards. An error in redrawing the box when the highlight goes up, such as a label left lit below the new choice, would not be met by that loop.

There is a third one-way spot in read_article. When an item shows a picture first, the tour leaves the picture with VTERM_KEY_ESCAPE, and the comment beside it says that any key goes on to the article. Only one key backs that statement there. Enter is a natural second key, because it is also the key that opened the picture, and a reader that treated it differently at that point would be wrong by the tour's own rule.

The loop also leaves something out on purpose. A background that is already showing is skipped, because choosing it would not change the screen and the helper behind these steps needs a change to prove anything. Take a menu of three backgrounds whose first one is showing. The present loop passes item 1 without choosing it, then chooses items 2 and 3, and never goes back to item 1.

What I want is one more run per issue that goes the other way. It opens the menus from the last to the first, visits each box from the bottom item to the top, leaves pictures with Enter, and goes out through Quit at the end. Since it stays in one process, each menu opens after everything the earlier menus did, and each screen is still compared in full by the same helpers.

I considered turning the existing loop round, or giving it a direction and running the menu tours both ways. Turning it round would lose the downward visits that are checked today. Running each menu both ways would double the number of short runs and still never put two menus into one menu tour. A separate run per issue adds both missing things together and leaves the menu tours exactly as they are.

To share the work, I split the body of the loop into visit_item, which moves to one item and then reads the article or chooses the background. The loop in visit_every_item becomes a plain count over visit_item, with the same order and the same skip as now. The skip condition moves into is_showing, because the upward walk has to ask the same question before it visits an item, and item_at keeps the conversion from a 1-based item number to a vector index in one place for the new code.

The upward walk can do better with the skipped background. In visit_every_item_upwards I remember an item that is showing when the walk reaches it, and visit it once more after the top item. With three backgrounds and the first one showing, the walk chooses 3, then 2, then 1, and nothing is passed over. With the third one showing instead, it passes item 3, chooses 2 and 1, and then goes back down and chooses 3. If the menu has no other background, the second visit only moves the highlight, because visit_item applies the same skip again, so the helper never waits for a screen that cannot change.

For pictures I add a member, picture_key_, which starts as VTERM_KEY_ESCAPE, and the new test sets it to VTERM_KEY_ENTER. A parameter would have to pass through every visiting function to reach read_article, although the key stays the same for a whole run. The fixture already keeps the state of a run in members such as menu_ and choice_, so a member fits, and the default keeps every other tour on Escape. I avoid arrow keys here, because a terminal sends them as several bytes, and Enter is enough to test the claim.

The list of issues is written out inside every_menu today. The new suite needs the same three values, and two copies could drift apart when an issue is added. I put them in kTourIssues next to the enumeration and let both every_menu and the new suite read that array. The parameter of the new suite is a bare TourIssue, so I also give it a PrintTo that prints the issue's name, as MenuTour has, instead of leaving a dump of raw bytes in the failure output.

The new test follows the shape of the existing menu test. It calls tour_over first and returns if the test is skipped, which matters for the issue whose catalog has to be written out by a tool that may not be built. The menus come from catalog_->menus through reverse iterators. That vector probably follows the order of the bar, as the catalog's declaration describes one menu per entry before Quit, and open_menu goes to a menu's own bar entry in any case. The first step is thus a walk right to the last menu, and the later ones go left.

A single run over a whole issue makes it harder to tell where a failure happened, since one article's message need not name its menu. A SCOPED_TRACE with the menu's name inside the loop settles that. The helpers stop at the first fatal failure, which is right here, because every later screen depends on the state the tour believes the reader is in.

All expectations still come from the same screen computations, so I am not adding new rules about what the reader draws. The one thing to check outside these lines is move_menu_to: it has to press Up when the wanted item lies above the current one. It probably does so already, since it is written to reach any item from any other, and the new run is what finally exercises that direction from bottom to top.

The cost is time. The new runs together open about as many items as all the menu tours do, and each run is much longer than any single menu tour, so any time limit set on single tests should be checked against it. The comment at the top of the file describes the route, so it has to mention the second way through. The suite should then pin down three things: upward moves redraw the box correctly, Enter leaves a picture for the article's first page, and the bar and menus stay right after all the menus before them.

@@ -4,6 +4,10 @@
 // through every background, and out through Quit. Every screen on the way is
 // compared cell by cell, character and colours, with what the issue's
 // catalog and the drawing rules make of it.
+//
+// Every menu is toured in a run of its own, from its first item down. One more
+// run per issue goes the other way through all of its menus: from the last one
+// on the bar to the first, and in each box from the bottom item to the top.
 //
 // It goes over the sample issue as Vorne #1 (no catalog file), the same with
 // the built-in catalog written out by vorne-issue as its catalog file, and a
@@ -35,6 +39,9 @@
 constexpr int kFirstEntry = 1;
 
 enum class TourIssue { kVorne1, kVorne1WrittenOut, kSecondIssue };
+
+constexpr TourIssue kTourIssues[] = {TourIssue::kVorne1, TourIssue::kVorne1WrittenOut,
+                                     TourIssue::kSecondIssue};
 
 std::string issue_name(TourIssue issue) {
   switch (issue) {
@@ -181,8 +188,8 @@
     if (item.action == ItemAction::kShowPictureThenArticle) {
       ASSERT_TRUE(after(VTERM_KEY_ENTER, tour::image_screen(issue_.path() / item.picture),
                         "picture " + std::string(item.picture) + " before " + name));
-      // Any key goes on to the article, Escape too.
-      ASSERT_TRUE(after(VTERM_KEY_ESCAPE, viewer.screen(), "first page of " + name));
+      // Any key goes on to the article, Escape and Enter too.
+      ASSERT_TRUE(after(picture_key_, viewer.screen(), "first page of " + name));
     } else {
       ASSERT_TRUE(after(VTERM_KEY_ENTER, viewer.screen(), "first page of " + name));
     }
@@ -206,17 +213,46 @@
                       where(std::string(menu_->name) + " menu after " + label())));
   }
 
-  // Every item in turn: an article read, a background chosen (but the one
-  // showing, which would change nothing).
+  // The open menu's item, counted from 1.
+  const MenuItem& item_at(int item) const {
+    return menu_->items[static_cast<std::size_t>(item - 1)];
+  }
+
+  // Whether the item sets the background that is there already.
+  bool is_showing(const MenuItem& item) const {
+    return item.action == ItemAction::kSetBackground && item.file == background_;
+  }
+
+  // One item: an article read, a background chosen (but the one showing,
+  // which would change nothing).
+  void visit_item(int item) {
+    ASSERT_NO_FATAL_FAILURE(move_menu_to(item));
+    const MenuItem& chosen = item_at(item);
+    if (chosen.action != ItemAction::kSetBackground) {
+      ASSERT_NO_FATAL_FAILURE(read_article());
+    } else if (!is_showing(chosen)) {
+      ASSERT_NO_FATAL_FAILURE(choose_background());
+    }
+  }
+
+  // Every item in turn, from the first down to the last.
   void visit_every_item() {
     for (int item = 1; item <= static_cast<int>(menu_->items.size()); ++item) {
-      ASSERT_NO_FATAL_FAILURE(move_menu_to(item));
-      const MenuItem& chosen = menu_->items[static_cast<std::size_t>(item - 1)];
-      if (chosen.action != ItemAction::kSetBackground) {
-        ASSERT_NO_FATAL_FAILURE(read_article());
-      } else if (chosen.file != background_) {
-        ASSERT_NO_FATAL_FAILURE(choose_background());
-      }
+      ASSERT_NO_FATAL_FAILURE(visit_item(item));
+    }
+  }
+
+  // Every item in turn, from the last up to the first. A background passed
+  // over because it was showing is visited again at the end, when another one
+  // of the menu may have taken its place.
+  void visit_every_item_upwards() {
+    std::optional<int> passed_over;
+    for (int item = static_cast<int>(menu_->items.size()); item >= 1; --item) {
+      if (is_showing(item_at(item))) passed_over = item;
+      ASSERT_NO_FATAL_FAILURE(visit_item(item));
+    }
+    if (passed_over) {
+      ASSERT_NO_FATAL_FAILURE(visit_item(*passed_over));
     }
   }
 
@@ -244,6 +280,8 @@
   const SectionMenu* menu_ = nullptr;
   int choice_ = 1;
   ExpectedScreen menu_base_;
+  // What the tour presses to go on from a picture to its article.
+  VTermKey picture_key_ = VTERM_KEY_ESCAPE;
 };
 
 struct MenuTour {
@@ -270,8 +308,7 @@
 
 std::vector<MenuTour> every_menu() {
   std::vector<MenuTour> tours;
-  for (const TourIssue issue :
-       {TourIssue::kVorne1, TourIssue::kVorne1WrittenOut, TourIssue::kSecondIssue}) {
+  for (const TourIssue issue : kTourIssues) {
     for (const SectionMenu& menu : catalog_of(issue).menus) tours.push_back({issue, menu.name});
   }
   return tours;
@@ -284,6 +321,35 @@
                              if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                            }
                            return name;
+                         });
+
+// The whole issue in one run and the other way round, so that each menu opens
+// after all that the menus visited before it did to the screen.
+void PrintTo(TourIssue issue, std::ostream* os) {
+  *os << issue_name(issue);
+}
+
+class ReaderTourWholeIssueTest : public ReaderTourTest,
+                                 public testing::WithParamInterface<TourIssue> {};
+
+TEST_P(ReaderTourWholeIssueTest, GoesBackwardsThroughEveryMenuInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(tour_over(GetParam()));
+  if (IsSkipped()) return;
+  picture_key_ = VTERM_KEY_ENTER;
+  ASSERT_NO_FATAL_FAILURE(starts_on_the_title_screen());
+  const std::vector<SectionMenu>& menus = catalog_->menus;
+  for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
+    SCOPED_TRACE(menu->name);
+    ASSERT_NO_FATAL_FAILURE(open_menu(*menu));
+    ASSERT_NO_FATAL_FAILURE(visit_every_item_upwards());
+    ASSERT_NO_FATAL_FAILURE(leave_menu());
+  }
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Issues, ReaderTourWholeIssueTest, testing::ValuesIn(kTourIssues),
+                         [](const testing::TestParamInfo<TourIssue>& info) {
+                           return issue_name(info.param);
                          });
 
 // Each background is chosen while another one shows, so that every choice
